The permission handling in `NotificationStateController` goes by old information and loses fresh answers. `sendTest()` decides by the last snapshot, so after the user allows notifications in the macOS settings the test is still refused. When recording that the app has asked fails, `requestPermission()` throws the system's answer away and plans nothing. A failed read in `askAfterSave()` reaches whoever saved the event.

The test should follow the permission as it is now, and a grant made outside the app should lead to a new plan. The system's answer should survive a settings failure. These failures should be logged, not thrown.

The trouble starts in `sendTest()`. On macOS it looks only at `state_.permission`, the value the last successful refresh published. If that value is `denied`, it returns false at once and asks the system nothing. A user who was refused, opens the system settings, allows notifications and comes back to press the test button gets false until something else refreshes the snapshot.

With values: `state_.permission` is `denied` and the system now says `granted`. Under the present lines the first comparison matches and the result is false. Under the new lines `readPermissionNow` reads the asked flag, passes it to `permissionStatus()` and gets `granted`. Since the known value was not `granted`, the call goes through `requestPermission()`, which finds the grant, asks no question and returns true, and then `showTest()` runs.

The opposite direction matters too. If the snapshot says `granted` but the user has since revoked the permission, the present lines go straight to `showTest()`, which the system probably refuses, and the snapshot keeps its wrong value. I want the fresh `denied` to end the call with false and to trigger a refresh, because the screens read that snapshot. When the known value was already `denied` there is nothing new to tell, so I skip the refresh.

I considered simply calling `refresh()` at the top of `sendTest()` and keeping the comparisons on `state_`. That is shorter, but `refresh()` swallows a failing settings read and keeps the old snapshot, so the decision would silently fall back to the stale value in exactly the bad case. Reading the permission separately lets me treat the asked flag as the minor input it is. If it cannot be read, a known value other than `notAsked` stands in for it, and the system is still consulted.

The second weakness is in `requestPermission()`. After the system answers, it awaits `markNotificationsAsked()` with no protection. The settings interface lets failures reach its caller, so a failing write leaves the function by exception. The answer the user just gave is lost, the re-plan on the next line never starts, and the refresh does not happen either.

Take an answer of true with a mark that throws. Today the caller gets an exception, and no new planning run follows the grant. With `rememberAsked` the failure becomes one warning, `requestReplan()` is started, the refresh runs and the caller receives true. The already granted branch has the same unprotected write, so it uses the same helper. There the permission is plainly present, and throwing makes even less sense.

A store that cannot write the mark may well fail its reads too, and then `refresh()` logs and changes nothing. The snapshot would go on saying `notAsked` after a grant. So once the refresh has finished I compare the snapshot with what the system said and publish `granted` if it still differs. In the ordinary case the refresh has already stored `granted`, the comparison ends the helper, and no listener is told anything extra. I leave `ready` alone, because the other fields may still be unread.

I do this only for a grant. `requestPermission()` of the service also gives false when the system gives no answer, so false is not proof of a denial and I do not want to write `denied` from it. If the user refuses and the mark fails, the next refresh reads an asked flag that was never set and may show `notAsked`. The question can then be offered again, which I accept: the flag really is not recorded.

A grant found in the early branch raises another point. The path that asks the question always starts a planning run afterwards, but the early branch does not. If a finished refresh had seen no permission, earlier runs probably worked without it, and their requests may have been turned down. I therefore start a run there when `state_.ready` is true and the known permission was not `granted`. I take that value before the first wait. Before any successful refresh the default `notAsked` means nothing, so it must not cause a run.

`askAfterSave()` has a related fault. It reads two settings, looks up the event and computes a plan, and a failure in any of these goes to whoever awaits it after a save. The event is already stored at that point, so the only sensible result is that no question is asked. I put those steps in one `try` block that sets `worthAsking`, and I keep `requestPermission()` outside it, so the warning about a question not asked is only written when that is true.

The order of the tests in `askAfterSave()` stays as it is: the asked flag first, then whether reminders are on here, then the event, then the plan. A missing event or a flag that shows the controller gone still ends the call early, and `alive` is tested again before the question.

In `sendTest()` the permission read adds a wait before the decision, so I copy `planner_` at the start, as the other actions do, and test `alive` after the read. If the controller has gone by then, the call returns false. Other systems do not enter the macOS branch and still go directly to `showTest()`. The settings page starts `sendTest()` without waiting for it, so the extra read does not hold the page up.

The warnings share one small function, which reads the exception being handled and so has to be called from a `catch` block. The line `refresh()` writes today keeps its exact text, since the prefix and separator are only moved into that function. The helpers are file-local coroutines that take their shared pointers by value, which keeps the settings and the service alive during their waits.

A test should pin down a refreshed `denied` followed by a grant in the fake service: `sendTest()` returns true, no question is put, and a planning run follows. The reverse, a refreshed `granted` followed by a denial, should return false and leave `state().permission` at `denied`. With settings whose mark throws and an answer of true, `requestPermission()` should return true and the snapshot should say `granted`. With a failing read, `askAfterSave()` should complete normally with no permission request counted.

@@ -3,8 +3,9 @@
  * changes. refresh() gathers the settings, the permission and the last planning outcome into a new
  * snapshot, and publish() compares, stores and announces it. After start(), planning outcomes
  * trigger refresh(); the user's actions change a setting or ask the system, then re-plan or
- * refresh. The controller may be destroyed while a coroutine waits, and alive_ is the flag that
- * records this.
+ * refresh. Where the permission is concerned the system's present word counts: the snapshot only
+ * shows it, and a settings failure on the way is logged and does not undo it. The controller may
+ * be destroyed while a coroutine waits, and alive_ is the flag that records this.
  */
 #include "reminders/notification_state.h"
 
@@ -16,6 +17,44 @@
 #include "reminders/reminders_log.h"
 
 namespace orvanta {
+
+namespace {
+
+// Logs the failure being handled, so it may be called from a catch block only.
+void warnFailure(const QString& what)
+{
+    qCWarning(lcReminders).noquote() << QStringLiteral("avisos: ") + what + QStringLiteral(": ")
+            + backendErrorType(std::current_exception());
+}
+
+// The permission as the system gives it now. The settings only add whether the app has asked
+// before; when they cannot be read, the permission known so far answers that instead. The owners
+// are taken by value, so they live as long as the coroutine.
+QCoro::Task<NotificationPermissionStatus> readPermissionNow(std::shared_ptr<ReminderSettings> settings,
+                                                            std::shared_ptr<NotificationService> service,
+                                                            NotificationPermissionStatus known)
+{
+    bool asked = known != NotificationPermissionStatus::notAsked;
+    try {
+        asked = co_await settings->readNotificationsAsked();
+    } catch (...) {
+        warnFailure(QStringLiteral("não se sabe se a permissão já foi pedida"));
+    }
+    co_return co_await service->permissionStatus(asked);
+}
+
+// Records that the app has asked. A failing write costs only this record: the system has already
+// given its answer, and the caller goes on with it.
+QCoro::Task<> rememberAsked(std::shared_ptr<ReminderSettings> settings)
+{
+    try {
+        co_await settings->markNotificationsAsked();
+    } catch (...) {
+        warnFailure(QStringLiteral("o pedido de permissão não foi registado"));
+    }
+}
+
+} // namespace
 
 bool NotificationState::needsPermission() const
 {
@@ -104,8 +143,7 @@
         // snapshot.
         publish(std::move(next));
     } catch (...) {
-        qCWarning(lcReminders).noquote() << QStringLiteral("avisos: o estado não foi lido: ")
-                + backendErrorType(std::current_exception());
+        warnFailure(QStringLiteral("o estado não foi lido"));
     }
 }
 
@@ -128,22 +166,44 @@
     const std::shared_ptr<ReminderSettings> settings = settings_;
     const std::shared_ptr<NotificationService> service = service_;
     const std::shared_ptr<ReminderPlanner> planner = planner_;
+    // Taken before the first wait. Until a refresh has succeeded the snapshot holds only its
+    // default, which says nothing about the planning runs so far.
+    const bool seemedMissing = state_.ready && state_.permission != NotificationPermissionStatus::granted;
+    // For use after refresh(), which keeps the old snapshot when the settings cannot be read. In
+    // the ordinary case the snapshot says granted by then and nobody is told again. ready stays as
+    // it is, because the other fields may still be unread.
+    const auto showGranted = [this, alive] {
+        if (!*alive || state_.permission == NotificationPermissionStatus::granted)
+            return;
+        NotificationState next = state_;
+        next.permission = NotificationPermissionStatus::granted;
+        publish(std::move(next));
+    };
     // A permission already granted needs no question. It is still marked as asked, which stops
     // askAfterSave() from coming back to it.
     if (co_await service->permissionStatus(false) == NotificationPermissionStatus::granted) {
-        co_await settings->markNotificationsAsked();
+        QCoro::Task<> remembering = rememberAsked(settings);
+        co_await std::move(remembering);
+        // Granted outside the app since the last refresh: the earlier runs had no permission.
+        if (seemedMissing)
+            planner->requestReplan(); // runs on by itself
         if (*alive)
             co_await refresh();
+        showGranted();
         co_return true;
     }
     const bool answer = co_await service->requestPermission();
     // Marked whatever the answer was, and before refresh(), which reads this flag and passes it to
-    // permissionStatus().
-    co_await settings->markNotificationsAsked();
+    // permissionStatus(). If the mark fails, the answer still leads to the re-plan below.
+    QCoro::Task<> remembering = rememberAsked(settings);
+    co_await std::move(remembering);
     // Not awaited, so the caller gets the answer without waiting for the planning run.
     planner->requestReplan(); // runs on by itself
     if (*alive)
         co_await refresh();
+    // Only a grant is certain: the service also says false when the system gave no answer.
+    if (answer)
+        showGranted();
     co_return answer;
 }
 
@@ -155,20 +215,28 @@
     const std::shared_ptr<bool> alive = alive_;
     const std::shared_ptr<ReminderSettings> settings = settings_;
     const std::shared_ptr<EventStore> store = store_;
-    if (co_await settings->readNotificationsAsked())
-        co_return;
-    if (!co_await settings->readRemindOnThisDevice())
-        co_return;
-    QCoro::Task<std::optional<CalendarEvent>> lookup = store->findById(*eventId);
-    const std::optional<CalendarEvent> event = co_await std::move(lookup);
-    // The event may have been deleted since it was saved. The flag is tested as well because the
-    // next step calls a member.
-    if (!event || !*alive)
-        co_return;
-    QCoro::Task<bool> planned = hasPlannedReminder(*event);
-    // The right side of && is read after the wait has ended, so a controller destroyed meanwhile
-    // asks nothing.
-    if (co_await std::move(planned) && *alive)
+    bool worthAsking = false;
+    // The event is saved by now, so a failure in these steps only means that nothing is asked; the
+    // next save tries again.
+    try {
+        if (co_await settings->readNotificationsAsked())
+            co_return;
+        if (!co_await settings->readRemindOnThisDevice())
+            co_return;
+        QCoro::Task<std::optional<CalendarEvent>> lookup = store->findById(*eventId);
+        const std::optional<CalendarEvent> event = co_await std::move(lookup);
+        // The event may have been deleted since it was saved. The flag is tested as well because
+        // the next step calls a member.
+        if (!event || !*alive)
+            co_return;
+        QCoro::Task<bool> planned = hasPlannedReminder(*event);
+        worthAsking = co_await std::move(planned);
+    } catch (...) {
+        warnFailure(QStringLiteral("a permissão não foi pedida depois de guardar"));
+    }
+    // The flag is read after the last wait has ended, so a controller destroyed meanwhile asks
+    // nothing.
+    if (worthAsking && *alive)
         co_await requestPermission();
 }
 
@@ -187,19 +255,30 @@
 
 QCoro::Task<bool> NotificationStateController::sendTest()
 {
+    const std::shared_ptr<ReminderPlanner> planner = planner_;
     if (environment_->system() == DesktopReminderSystem::macos) {
-        // Decides by the last published snapshot, not by a new query. Before the first successful
-        // refresh it says notAsked; requestPermission() then returns true without a question if
-        // the permission was already granted.
-        if (state_.permission == NotificationPermissionStatus::denied)
+        const std::shared_ptr<bool> alive = alive_;
+        // The user may have changed the permission in the system settings since the last refresh,
+        // so the system is asked again and the snapshot only tells what was known.
+        const NotificationPermissionStatus known = state_.permission;
+        QCoro::Task<NotificationPermissionStatus> reading = readPermissionNow(settings_, service_, known);
+        const NotificationPermissionStatus permission = co_await std::move(reading);
+        if (!*alive)
             co_return false;
-        if (state_.permission == NotificationPermissionStatus::notAsked) {
+        if (permission == NotificationPermissionStatus::denied) {
+            // News for the screens as well, unless the snapshot says so already.
+            if (known != NotificationPermissionStatus::denied)
+                co_await refresh();
+            co_return false;
+        }
+        // Also taken for a grant that the snapshot does not know: requestPermission() then returns
+        // true without a question and brings the plan and the snapshot up to date.
+        if (permission != NotificationPermissionStatus::granted || known != NotificationPermissionStatus::granted) {
             QCoro::Task<bool> asking = requestPermission();
             if (!co_await std::move(asking))
                 co_return false;
         }
     }
-    const std::shared_ptr<ReminderPlanner> planner = planner_;
     co_return co_await planner->showTest();
 }
 
